Running a recipe under another scheme puts a second integration element at the top of the copy. The user's own element stays below it and still names the old scheme, so the copy contradicts itself. If that element holds a comment of several lines, the reprinted element also spans several lines, and every later line number shifts.

The scheme should be set where the recipe has it, or where it belongs if the recipe leaves out the value, the scheme or the whole integration element. The user's comments, tolerance and formatting should stay as written, so that the copy can be compared with the recipe.

When a run asks for a scheme that the recipe does not choose, the program writes a changed copy of the recipe and runs that copy instead. In `recipe_under_scheme`, `end_of_root_tag` gives the position after the root's start tag, and the result of `integration_text` is inserted there. This works because only the first element integration of a recipe is read, so the inserted element hides the user's own.

Hiding is also the weakness. `integration_text` copies the parsed element, sets `val` on its scheme and prints the copy through `TiXmlPrinter`. The user's element stays in the text with its old scheme. Anyone who opens the copy finds two integration elements that disagree, and has to know the rule about the first one to tell which of them counts.

The second fault concerns line numbers. The comment at the top of the file promises that they do not change, and the comment on `integration_text` says that the element is printed on one line. `SetStreamPrinting` only removes the indentation and the line breaks that the printer adds itself. TinyXML writes the content of a comment as it stands, so a line break inside a comment ends up in the inserted text.

Take a recipe with its root tag on line 1 and `<integration>` on line 2. A comment fills lines 3 and 4, `<scheme val="continuous"/>` is on line 5, and `</integration>` is on line 6. If staged is asked for, the present code appends a printed element to line 1, and the comment's line break splits it in two. The user's scheme moves to line 6 and still says continuous. With the new code line 5 reads `<scheme val="staged"/>`, and the other lines are as the user wrote them.

The smallest repair would be to drop comments from the copied element before printing it. That would keep the insertion on one line, but the copy would still hold two contradicting elements. Another way would be to change the parsed document and print it whole, but this would reformat the entire recipe and lose its line numbers. I prefer to change the text itself at the one place that matters, because then there is nothing to hide and nothing to reprint.

This needs a little knowledge of XML, but not a second parser. The document is already parsed when the text is changed, because `recipe_under_scheme` works from a `TiXmlDocument`. So the search only has to find its way through text that the library accepts. `find_start_tag` walks from the end of a parent's start tag and counts depth. It returns the first start tag of the wanted name among the children, or nothing once the parent ends.

The depth count matters because an element named scheme or integration could be nested in something else, and the library's lookup considers direct children only. The walk also has to skip what merely looks like a tag. A commented-out `<scheme val="staged"/>` is common in files edited by hand, so comments are skipped up to `-->` and CDATA sections up to `]]>`. Other markup that begins with `<!` or `<?` is skipped up to the next `>`.

The end of a tag needs care as well, because a quoted attribute value may contain `>`. `end_of_root_tag` already has a loop that tracks quotes for this reason. I move that loop into `end_of_tag` and use it for both purposes, since two copies could drift apart. `end_of_root_tag` still returns `npos` for a tag that does not end and for one that closes with `/>`, which `is_empty_tag` now tests. The character that it compares is the same one as before, the one in front of `>`.

`with_scheme` then covers the five states that a recipe can be in. Without an integration element, a complete one goes after the root tag, with the same text as today. An empty `<integration/>` is opened up and gets the scheme as its content. An element without a scheme gets one directly after its start tag. A scheme without `val` gets the attribute after its name, and a scheme with `val` gets a new value.

The empty element is a good second example. For `<integration/>` on line 2 and staged, the present code puts `<integration><scheme val="staged" /></integration>` on line 1 and leaves `<integration/>` on line 2. The new code leaves line 1 alone, and line 2 becomes `<integration><scheme val="staged" /></integration>`.

`find_value` goes through the attributes one after the other instead of searching for the letters `val`, because these could also be part of another attribute's name or value. TinyXML accepts a value without quotes, so that form is handled too, and the new value is always written in double quotes. The function gives up if a quote is not closed. The text probably comes from a separate read of the file, so the loop has to end even if the file has changed since it was parsed.

None of the inserted strings contains a line break, and comments are no longer copied, so the lines after the change keep their numbers. The one exception is an old value that itself contains a line break, which disappears together with that value. No recipe has a reason to write a keyword like that, so I accept it.

The check by `has_scheme` stays where it is, directly after the text is changed. It is more useful now than before, because it confirms that the library reads the wanted scheme from the place that the search has found. The caller in simulation.cpp creates a copy whenever the returned text is not empty, and that contract does not change. What a user can notice is the content of the copy. The tolerance now reaches the reader exactly as the user wrote it.

A test should compare the returned text with the expected text, character for character, for each of the five states. Further cases should have a comment of several lines inside integration, a commented-out scheme before the real one, a scheme nested in another element, a `>` inside a quoted attribute, and a value in single quotes or none. One more case should give the recipe two integration elements and check that only the first one changes, as that is the one the library reads.

@@ -1,5 +1,6 @@
-// Only the first element integration of a recipe is read. To change the scheme, a new one is inserted directly after
-// the root's start tag, on the same line, so that line numbers do not change and the rest of the text needs no parsing.
+// Only the first element integration of a recipe is read. To change the scheme, the text is changed where that element
+// has the scheme; what is missing is inserted without a line break. So line numbers do not change, and the rest of the
+// text, also the comments and the tolerance beside the scheme, stays as the user wrote it.
 // The library's own reader then confirms that the recipe has the scheme.
 #include "run/scheme.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,20 +50,76 @@
   return scheme == nullptr ? nullptr : scheme->Attribute("val");
 }
 
-// The element integration with the scheme set, as text on one line.
-std::string integration_text(const TiXmlDocument& document, const std::string& scheme) {
-  TiXmlElement integration("integration");
-  const TiXmlElement* old = integration_of(document);
-  if (old != nullptr) integration = *old;
-  TiXmlElement* element = integration.FirstChildElement("scheme");
-  if (element == nullptr) {
-    element = static_cast<TiXmlElement*>(integration.LinkEndChild(new TiXmlElement("scheme")));
-  }
-  element->SetAttribute("val", scheme.c_str());
-  TiXmlPrinter printer;
-  printer.SetStreamPrinting();
-  integration.Accept(&printer);
-  return printer.CStr();
+// A part of the text, from begin to before end.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The position after the tag that begins at `at`; npos if it does not end. A quoted value may contain ">".
+std::size_t end_of_tag(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag that ends before `end` closes its element itself, with "/>".
+bool is_empty_tag(std::string_view text, std::size_t end) { return text[end - 2] == '/'; }
+
+// The start tag of the first child of that name, for the parent whose start tag ends before `at`.
+std::optional<Part> find_start_tag(std::string_view text, std::size_t at, std::string_view name) {
+  int depth = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view found = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+    const bool closing = rest.starts_with("</");
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = text.find("]]>", at);
+    } else if (!closing && (found.empty() || found.find_first_of("!?") == 0)) {
+      at = text.find('>', at);
+    } else {
+      const Part tag{at, end_of_tag(text, at)};
+      if (tag.end == std::string_view::npos || (closing && depth == 0)) return std::nullopt;
+      if (depth == 0 && found == name) return tag;
+      if (closing) {
+        --depth;
+      } else if (!is_empty_tag(text, tag.end)) {
+        ++depth;
+      }
+      at = tag.end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of that attribute in a start tag, with its quotes if it has any.
+std::optional<Part> find_value(std::string_view text, const Part& tag, std::string_view name) {
+  std::size_t at = text.find_first_of(" \t\r\n/>", tag.begin);
+  while (true) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    const std::size_t name_end = text.find_first_of(" \t\r\n=/>", at);
+    const std::size_t equals = text.find_first_not_of(" \t\r\n", name_end);
+    if (equals >= tag.end || text[equals] != '=') return std::nullopt;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const bool quoted = text[begin] == '"' || text[begin] == '\'';
+    const std::size_t last = quoted ? text.find(text[begin], begin + 1) : text.find_first_of(" \t\r\n/>", begin);
+    if (last == std::string_view::npos) return std::nullopt;
+    const Part value{begin, quoted ? last + 1 : last};
+    if (text.substr(at, name_end - at) == name) return value;
+    at = value.end;
+  }
 }
 
 // The position after the root's start tag; npos if anything but declarations and comments precedes it.
@@ -84,18 +142,25 @@
   }
   const std::string root = root_name();
   if (text.substr(at, 1) != "<" || text.substr(at + 1, root.size()) != root) return std::string_view::npos;
-  char quote = '\0';
-  for (at += 1 + root.size(); at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return text[at - 1] == '/' ? std::string_view::npos : at + 1;
-    }
-  }
-  return std::string_view::npos;
+  const std::size_t end = end_of_tag(text, at);
+  return end == std::string_view::npos || is_empty_tag(text, end) ? std::string_view::npos : end;
+}
+
+// The text with the scheme set in the first element integration; what is missing of it is inserted. The root's start
+// tag ends before root_end.
+std::string with_scheme(std::string text, std::size_t root_end, const std::string& scheme) {
+  const std::string value = '"' + scheme + '"';
+  const std::string element = "<scheme val=" + value + " />";
+  const std::optional<Part> integration = find_start_tag(text, root_end, "integration");
+  if (!integration) return text.insert(root_end, "<integration>" + element + "</integration>");
+  if (is_empty_tag(text, integration->end)) {
+    return text.replace(integration->end - 2, 2, ">" + element + "</integration>");
+  }
+  const std::optional<Part> old = find_start_tag(text, integration->end, "scheme");
+  if (!old) return text.insert(integration->end, element);
+  const std::optional<Part> old_value = find_value(text, *old, "val");
+  if (!old_value) return text.insert(old->begin + std::string_view("<scheme").size(), " val=" + value);
+  return text.replace(old_value->begin, old_value->end - old_value->begin, value);
 }
 
 // Whether the recipe has this scheme. True also for a recipe with errors, which does not run at all.
@@ -143,7 +208,7 @@
   std::string text = read_text(path);
   const std::size_t place = end_of_root_tag(text);
   if (place != std::string_view::npos) {
-    text.insert(place, integration_text(document, scheme));
+    text = with_scheme(text, place, scheme);
     if (has_scheme(text, scheme)) return text;
   } else if (child(&document, root_name().c_str()) == nullptr || child(&document, root_name().c_str())->NoChildren()) {
     return "";
